The `--locale` option, with its German help text, and the recording of the chosen command are written out twice, once for the commands over a single file and once for those over files and folders. A change to the wording or the binding can easily miss one copy. Define both steps in one place, and keep the parse results, help text and option order as they are.

`AddCommand` and `AddArchiveCommand` end in the same way. Each adds `--locale`, bound to `invocation.Locale`, with an identical description and the type name `NAME`. Each then sets a callback that stores `command` in `invocation.Command`, and returns `sub`. Only `AddCommand` explains why a successful parse always overwrites the `Html` default, although the rule applies equally to the archive commands. If somebody adds a third locale to the description in one function only, the help of the two command families disagrees, and neither the compiler nor the parser notices.

I move this common ending into one function, `FinishCommand`, which takes the subcommand, the invocation and the command, and returns the subcommand. Both builders then end with `return FinishCommand(sub, invocation, command);`. The comment about the callback moves along, so it now sits where it covers both families. Merging the two builders completely would be the bigger step, but they differ in what comes before the ending: one has an optional `-o`, the other has `--jobs` with a range check. A merged function would need switches for these differences and would be harder to read than two short functions. A helper for `--locale` alone would leave the callback duplicated.

The order of the options matters, because CLI11 lists them in the help in the order in which they were added. `FinishCommand` therefore has to run last in each builder, so that `--locale` still follows `-o` in one and `--jobs` in the other. Options that a caller adds to the returned pointer come after `--locale`, as they do today. The lambda still captures `invocation` by reference. That parameter is itself a reference to the caller's object, so passing it through one more function leaves no dangling reference once `FinishCommand` has returned.

For example, `json --locale de_DE a.dta` probably goes through `AddCommand`. Under the present lines it leaves `Locale` holding `de_DE` and `Command` equal to `TCommand::Json`. Under the new lines the same option and the same callback are registered by `FinishCommand`, so the result is identical. `list --locale en_US ordner` probably goes through `AddArchiveCommand` and gives `en_US` and `TCommand::List` both before and after. Without `--locale`, `Locale` stays `std::nullopt` in both cases, since nothing is bound by default.

No caller has to change, because the signatures of both builders and the pointer they return stay the same. `main.cpp` still only calls `ParseCommandLine`. A test should pin down one command from each family, with and without `--locale`, and check both `Locale` and `Command`. It is also worth comparing the `--help` output of one command from each family, so that the position and wording of `--locale` are fixed. I still have to check how much of this `options_test.cpp` already covers.

@@ -40,6 +40,19 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) return "ExtrasError";
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) return "ArgumentMismatch";
   return e.get_name();
+}
+
+// Ends the setup that every command shares: adds --locale and records `command` when it is chosen.
+// The help lists options in the order they were added, so this runs after the command family's own.
+CLI::App* FinishCommand(CLI::App* sub, TInvocation& invocation, TCommand command) {
+  sub->add_option("--locale", invocation.Locale,
+                  "Regionaleinstellungen: de_DE oder en_US (ohne Angabe: die der Umgebung)")
+      ->type_name("NAME");
+  // The callback runs only for the command that was parsed. Since require_subcommand(1) makes a
+  // parse without exactly one command fail, a successful parse always overwrites the Html default
+  // of Command.
+  sub->callback([&invocation, command] { invocation.Command = command; });
+  return sub;
 }
 
 // Adds a command over one file: a required DATEI bound to File, -o bound to Output only when
@@ -56,14 +69,7 @@
     sub->add_option("-o,--ausgabe", invocation.Output,
                     "In diese Datei schreiben statt auf die Standardausgabe")
         ->type_name("AUSGABE");
-  sub->add_option("--locale", invocation.Locale,
-                  "Regionaleinstellungen: de_DE oder en_US (ohne Angabe: die der Umgebung)")
-      ->type_name("NAME");
-  // The callback runs only for the command that was parsed. Since require_subcommand(1) makes a
-  // parse without exactly one command fail, a successful parse always overwrites the Html default
-  // of Command.
-  sub->callback([&invocation, command] { invocation.Command = command; });
-  return sub;
+  return FinishCommand(sub, invocation, command);
 }
 
 // The options every command over files and folders shares; --json when `json` describes it.
@@ -84,11 +90,7 @@
                   "der freie Arbeitsspeicher für die größten Dateien reicht)")
       ->type_name("N")
       ->check(CLI::Range(1u, 1024u));
-  sub->add_option("--locale", invocation.Locale,
-                  "Regionaleinstellungen: de_DE oder en_US (ohne Angabe: die der Umgebung)")
-      ->type_name("NAME");
-  sub->callback([&invocation, command] { invocation.Command = command; });
-  return sub;
+  return FinishCommand(sub, invocation, command);
 }
 
 void AddArchiveCommands(CLI::App& app, TInvocation& invocation) {
